The folder dialog for local documents should open somewhere useful. With no folder set, or when the kept one has since been deleted or moved, users start in an unrelated place. Start from the nearest surviving parent folder below the root, otherwise the user's documents folder.

At present `choose()` turns `folder_` into `start` and hands it to `QFileDialog::getExistingDirectory` as it is. That works while the folder exists. With nothing set, `start` is an empty string, and Qt picks the place itself, typically the process's working directory or the last visited one. For a folder that has been deleted, Qt probably tries little more than its immediate parent before doing the same. Neither place has much to do with where the user keeps documents.

I want a small file-local function that maps the kept folder to a starting place. It returns the folder itself if it is a directory, and otherwise walks up through `QFileInfo::absolutePath()` until it finds one. The walk does not accept the root as an answer, because a dialog opened on the root helps nobody; at that point, and for an empty input, it returns `QStandardPaths::DocumentsLocation`. I could always open the documents folder when the kept one is gone, but a renamed subfolder is usually still next to its old position, so the surviving parent is the better guess.

Take `/home/user/docs/2024` where `2024` has been deleted. Today `start` is that dead path; with the change it is `/home/user/docs`. If `docs` is gone too, it becomes `/home/user`. An empty `folder_` gives an empty `start` today and the documents folder afterwards. An existing folder gives the same `start` in both cases. The loop also has to end on a path whose parent is itself, such as a missing drive, so I compare the two before continuing.

`folder_` itself must not change here: only the dialog's starting place moves, and the label and the settings keep the stored path. A substituted `chooser_` takes no argument, so tests that use one get the same answer as before. The function is private to this file, so a test cannot call it directly; the real dialog should be checked by hand with an empty, an existing and a deleted folder.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "app/desktop/qt_text.h"
 #include "app/desktop/settings_not_saved.h"
@@ -24,6 +26,24 @@
 namespace {
 // Shown only when no folder is set, and never given a tooltip.
 const char* const kNoFolder = "（未选择文件夹）";
+
+// Where the folder dialog opens: the folder itself, or the nearest one above it that still
+// exists. With no folder, or only the root left of it, the user's documents folder.
+QString dialogStartFor(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty()) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+        const QString above = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent.
+        if (above == path || QFileInfo(above).isRoot()) {
+            break;
+        }
+        path = above;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 }  // namespace
 
 LocalFolderChooser::LocalFolderChooser(Platform& platform, QWidget* parent)
@@ -59,7 +79,7 @@
 }
 
 bool LocalFolderChooser::choose() {
-    const QString start = qstringFromNativePath(folder_);
+    const QString start = dialogStartFor(qstringFromNativePath(folder_));
     const QString chosen = chooser_ ? chooser_()
                                     : QFileDialog::getExistingDirectory(
                                           this, QStringLiteral("选择本地文档目录"), start);
